A MIDI path stored on Windows may be spelled in a different letter case from the file on disk, for example `MUSIC\THEME.MID` for `music/theme.mid`. On a case-sensitive file system such a piece is reported as `FileNotFound`, although the file is there.

Reading a MIDI file should find it when the folder names or the file name differ from the stored path by letter case only, with either kind of separator. A path that already leads to a file must keep opening exactly that file, and a path with no matching file must still give `FileNotFound`.

The gap is in `existingPath`, the helper that `readMidiFile` uses to turn a stored path into one the file system understands. Today it returns the path unchanged if it is a file or contains no backslash. Otherwise it replaces each backslash with a slash and returns the result. That deals with the separators of a Windows path, but not with the other thing Windows ignores, which is letter case.

Take the stored path `MUSIC\THEME.MID` with the file at `music/theme.mid`. On a case-sensitive file system `QFileInfo(path).isFile()` is false and the path contains a backslash, so the helper returns `MUSIC/THEME.MID`. Nothing exists under that name, so `readBoundedFile` gives `Missing` and `readMidiFile` returns `FileNotFound`. The stored path `MUSIC/THEME.MID` fails in the same way, because without a backslash it is returned immediately.

The fix belongs in `existingPath`, because that is already where a stored spelling is matched to a real file. Handling it in `SequencerMidiDevice::open` would leave out direct callers of `readMidiFile`, and the piece renderer is one of those. The signature of `readMidiFile` and its error values can stay as they are.

Simply lowercasing the path and trying again would be shorter, but it only works when every name on disk is lower case. A folder called `Music` holding `Theme.mid` would still be missed. The reliable way is to take the path one name at a time, list the folder reached so far and compare its entries with the wanted name without regard to case.

I compare the entries myself instead of passing the name to `QDir::entryList` as a name filter. Name filters are wildcard patterns, so a file name containing square brackets would be read as a pattern and might not match itself. `QString::compare` with `Qt::CaseInsensitive` treats the name as plain text. The listing also includes hidden entries, so a folder whose name starts with a dot can be matched too.

The order of the attempts matters most for compatibility. The path exactly as given still comes first if it is a file. The version with slashes comes next, and I accept it as soon as anything exists there, not only a regular file. A folder or a pipe with exactly that name therefore still goes to `readBoundedFile` and is refused as before, and no similarly named file takes its place. The search by letter case starts only after both attempts have missed, so a path that opens today never pays for a folder listing.

A case-sensitive folder can hold several entries that differ by case only. The result should not depend on the order in which the file system returns them, so I ask for the listing sorted by `QDir::Name`. An entry spelled exactly as stored is moved to the front. If the stored name is `theme.mid` and the folder holds `THEME.MID` and `Theme.mid`, the first in name order, `THEME.MID`, is chosen every time.

The same ambiguity can occur with folders, and there the first match may be the wrong one. Suppose the stored path is `Music/theme.mid`, `Music` exists without the piece, and `music` beside it contains `Theme.mid`. Following only the exact `Music` would end in a miss. The search is therefore recursive: when one folder leads to no file, it tries the next folder that matches the same name. In this example it returns `music/Theme.mid`, whereas the present code returns `FileNotFound`.

Some names cannot be found by listing. I exclude the dot entries from the listing, so `..` never appears in it, and a folder may allow access to its files while refusing to be listed. When the listing gives no match, I check whether the exact name exists below the folder and continue with it if it does. I add it only in that situation. On a case-insensitive file system an entry found by listing under another spelling would otherwise be counted twice, and the search for a missing file would double at each level.

I split the path directly and do not run it through `QDir::cleanPath` first. Cleaning would turn `gone/../theme.mid` into `theme.mid` even though `gone` does not exist, and it would drop a slash at the end. Both would make paths open for reasons unrelated to letter case. A path that ends in a slash names a folder, so the search returns nothing for it. An empty path yields no names and also returns nothing, which keeps the recursion from asking for the first element of an empty list.

If the search finds nothing, `existingPath` returns the path with slashes, as it does now for a missing path with backslashes. For a path without backslashes this is the same string as the input. `readBoundedFile` then reports `Missing`, and the caller still gets `FileNotFound`. An absolute path starts its search at the root folder, while a relative one starts in the working folder with an empty prefix, so the returned path stays relative as well.

`readMidiFile` needs a small change too. It calls `existingPath` once for the read and again when the status is `Unreadable`, to choose between `InvalidFile` and `FileNotFound`. With a search behind it, the second call would repeat the work and could even settle on a different file if the folder changed in between. I resolve the path once and use that result in both places, so the error describes the file that was actually tried.

The cost is at most one folder listing per path component for a path that misses, and more only when several folders match the same name. That is reasonable for opening one piece at a time. On a file system that ignores case the search finds nothing new, because the direct attempts would already have succeeded, so a missing file there only costs the extra listings.

A test should create `music/theme.mid` in a temporary folder and open it as `MUSIC\THEME.MID` and `MUSIC/THEME.MID`, expecting `None` and the bytes of the file. Another should place two differing files `theme.mid` and `THEME.MID` side by side and check that each exact path gives its own contents. The two-folder example needs its own case, and so do an absent name and a path with a slash at the end, both of which must give `FileNotFound`. The tests with names that differ only by case need a case-sensitive file system and should be skipped elsewhere.

@@ -4,7 +4,9 @@
 
 #include "core/SafeWrite.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace pikoro {
@@ -32,24 +34,77 @@
     return {};
 }
 
+// The entries of folder (empty, or ending in "/") that have this name in any letter case:
+// the one spelled exactly so first, the others in the order of their names.
+QStringList entriesNamed(const QString &folder, const QString &name) {
+    const QStringList all = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString &entry : all) {
+        if (entry == name)
+            entries.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            entries.append(entry);
+    }
+    // ".." is in no listing, and some folders can be entered but not listed.
+    if (entries.isEmpty() && QFileInfo::exists(folder + name))
+        entries.append(name);
+    return entries;
+}
+
+// The file that the names lead to from folder, in any letter case, or an empty string.
+// There must be at least one name.
+QString fileBelow(const QString &folder, const QStringList &names) {
+    const QStringList entries = entriesNamed(folder, names.first());
+    const QStringList rest = names.mid(1);
+    for (const QString &entry : entries) {
+        const QString path = folder + entry;
+        if (rest.isEmpty()) {
+            if (QFileInfo(path).isFile())
+                return path;
+            continue;
+        }
+        // Folders can differ by case only, too: when this one lacks the file, try the next.
+        const QString file = fileBelow(path + u'/', rest);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The file whose path differs from this one by letter case only, or an empty string.
+QString fileInAnyCase(const QString &path) {
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    // A "/" at the end names a folder, not a file.
+    if (names.isEmpty() || path.endsWith(u'/'))
+        return {};
+    return fileBelow(path.startsWith(u'/') ? QStringLiteral("/") : QString(), names);
+}
+
+// The path itself when it is a file, else the path with "/" for "\" when that exists, else
+// the file that differs from it by letter case only. Stored paths may come from Windows,
+// where neither difference matters. With no such file it is the path with "/".
 QString existingPath(const QString &path) {
-    if (QFileInfo(path).isFile() || !path.contains(u'\\'))
+    if (QFileInfo(path).isFile())
         return path;
     QString slashed = path;
     slashed.replace(u'\\', u'/');
-    return slashed;
+    if (QFileInfo::exists(slashed))
+        return slashed;
+    const QString file = fileInAnyCase(slashed);
+    return file.isEmpty() ? slashed : file;
 }
 
 } // namespace
 
 MidiError readMidiFile(const QString &path, QByteArray *smf) {
-    const BoundedRead file = readBoundedFile(existingPath(path), MaxMidiFileSize);
+    const QString found = existingPath(path);
+    const BoundedRead file = readBoundedFile(found, MaxMidiFileSize);
     if (file.status == BoundedRead::Status::Missing)
         return MidiError::FileNotFound;
     // A pipe or a device is no file to play; one too large is no MIDI file of ours.
     if (file.status == BoundedRead::Status::Unreadable)
-        return QFileInfo(existingPath(path)).isFile() ? MidiError::InvalidFile
-                                                      : MidiError::FileNotFound;
+        return QFileInfo(found).isFile() ? MidiError::InvalidFile : MidiError::FileNotFound;
     return midiData(file.bytes, smf);
 }
 
